The highlighter benchmarks time a keystroke inside a line in the middle of the text, but not an edit there that changes the number of lines. Please also measure breaking a line there and joining it again, on both document sizes, so that a cost growing with the text shows up.

The opening comment lists what is measured: the load, the full highlight, one keystroke inside a line in the middle, and a comment opener at the top with its removal. The keystroke case carries the requirement that its cost must not depend on the text's size, and it is registered for 50 and 1 MB. A key typed inside a line leaves the line structure alone, though. Splitting a line adds a segment to the store and joining removes one, so the highlighter has to resume across segments that have just been made. None of the cases in that list aims at this cost in the middle of a large document.

I add BM_LineBreakInTheMiddle beside the keystroke case, with the same sizes, unit and 6400 iterations, so that the two results can be read together. It takes its position from MiddleOfAWord. The break goes in through ReplaceSel("\r") and not through KeyPress, because Enter applies auto-indent and could insert blanks as well. The store keeps one CR per line end, so the inserted break is exactly one character, and selecting caret to caret + 1 removes precisely that.

If the caret stands between "ta" and "ble" in "table", one iteration turns the word into "ta", CR, "ble" and then back into "table". At present, a benchmark filter of LineBreak selects nothing from this file; with the new case it selects two runs, MB:50 and MB:1. Both edits lie inside the timing, so the reported time is for the pair. Timing each half separately would mean pausing the timer inside an iteration of microseconds, where the pause itself probably distorts the figure.

Every iteration restores the text, which matters because the highlighted document is made once per process and size, and the comment case uses it too. ClearLog runs in each iteration so that the undo log does not grow over the run; its share of the time is probably small with only two edits to drop. The lines counter is read after the loop, so it should equal the line count from before the run, and that is the thing to check along with similar times for both sizes.

@@ -1,8 +1,8 @@
 // The highlighter in a control with the built-in HTML language, on the 50 MB benchmark document (and its
 // first megabyte): loading with the full highlight that follows, the full highlight alone, one keystroke
 // inside a line in the middle of the text with the re-highlight it causes (which must not depend on the
-// text's size), and the worst case: a comment opener typed at the top, which recolours everything
-// below it, and its removal.
+// text's size), a line broken there and joined again, and the worst case: a comment opener typed at the
+// top, which recolours everything below it, and its removal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,6 +94,22 @@
 }
 BENCHMARK(BM_KeystrokeInTheMiddle)->ArgName("MB")->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(6400);
 
+// One iteration breaks the line inside a word and joins it again: two edits that change the number of
+// lines, each with its re-highlight. ReplaceSel and not the Enter key, whose auto-indent may add blanks.
+void BM_LineBreakInTheMiddle(benchmark::State& state) {
+  TCodeMemo& memo = Highlighted(state.range(0) == 1).Memo;
+  const int caret = MiddleOfAWord(memo.Store());
+  for (auto _ : state) {
+    memo.SetSelection(caret, caret);
+    memo.ReplaceSel("\r");
+    memo.SetSelection(caret, caret + 1);
+    memo.ReplaceSel("");
+    memo.ClearLog();
+  }
+  state.counters["lines"] = memo.Store().LineCount();
+}
+BENCHMARK(BM_LineBreakInTheMiddle)->ArgName("MB")->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(6400);
+
 // One iteration types "<!--" at the top key by key (the last key turns the whole text into a comment)
 // and then deletes it (the whole text is coloured back).
 void BM_CommentOpenedAtTheTop(benchmark::State& state) {
